Writing a GIF with the run-length method does more work than the picture needs. Row scanning compares one pixel at a time even across long flat areas. Each choice between a clear, a new ladder and the ladder already in the table works out a full code count with a square root, even for runs of a few pixels. Make long runs cheaper to scan, and make these choices without a square root for runs that fit a single ladder. The code stream must stay identical to today's for every picture, so that file sizes and existing output do not change.

Two costs stand out. The inner loop of `compressRLE` advances `end` one byte at a time while `row[end] == value`, so a solid row of 1000 pixels takes 999 comparisons to find one run. The other cost is in the decisions, which all go through `rle_compute_triangle_count`. That function calls `TriangleSide`, and `TriangleSide` calls `IntegerSqrt`.

The decisions are made often. `rle_flush_fromclear` computes `needed` only to compare it with `out_clear_init`. The reuse test in `rle_flush` computes a ladder cost to compare with `withTable`, and if reuse loses, `rle_flush_clearorrep` computes the same cost again. When a clear does not pay, `rle_flush_clearorrep` writes one pixel and returns, so the question is asked again for the shorter rest.

None of these places needs the count itself; each only needs to know which side of a bound it falls on. A ladder of k codes carries k * (k + 1) / 2 pixels, so a run needs at least k codes exactly when it is longer than what k - 1 codes carry. That is one multiplication and one comparison. I put the formula in `LadderPixels` and the comparison in `LadderNeeds`, and the two places in `rle_compute_triangle_count` that spell out the formula use `LadderPixels` as well.

For `rle_flush_fromclear` the condition `needed >= out_clear_init` becomes `LadderNeeds(count, out_clear_init)`. With a limit of 9, eight codes carry 36 pixels. A run of 36 needs 8 codes and keeps the initial limit, while a run of 37 needs 9 and moves to `max_out_clear`. Both forms switch at the same pixel. A run too long for one ladder needs even more codes, so it also stays on the long side.

The clear decision reduces to a constant. The present test is 1 plus the ladder codes being less than `count`. For 4 pixels the ladder takes 3 codes, and 4 < 4 is false. For 5 pixels it also takes 3 codes, and 4 < 5 is true. Below 4 the clear loses too, and above 5 its advantage only grows, because the ladder cost rises far more slowly than the pixel count. So `count >= kClearPaysFrom` with the value 5 is the same decision. Two `static_assert` lines tie the 5 to `LadderPixels`, so the number is not left as an unexplained literal.

Knowing that, `rle_flush_clearorrep` can write the whole short rest instead of one pixel per call. This is only correct if nothing could change the choice between two pixels. A shorter rest is still below 5, so a clear cannot start to pay. The table could only matter if it already held a ladder for this value, and then four pixels or fewer would have been taken by the reuse branch before this function was reached. What can change is that `rle_output` writes a clear of its own. In that case the loop stops and hands the remaining `count` back through the reference, and `rle_flush` goes on from the fresh table as it does now.

The reuse test needs slightly more care. A clear plus a ladder for two or more pixels takes at least 3 codes, so whenever the table covers the run in 3 codes, reuse wins without a division. With `rl_table_max` 4 and a count of 10, the present lines get `withTable` 3 against 1 + 4. The new test sees that 10 is at most 3 * 4 and gives the same answer.

Past that point I rewrite `withTable <= 1 + codes` as the ladder needing at least `withTable - 1` codes. Take a longest string of 2. For 12 pixels the table needs 6 codes and a clear with its ladder also needs 6, so reuse is kept on the tie; the new form asks whether 12 exceeds the 10 pixels of four codes, and it does. For 13 pixels the table needs 7 codes against 6, so reuse is refused; 13 does not exceed the 15 pixels of five codes, and the new form refuses as well.

The comparison holds only while the run fits one ladder, because beyond that the cost includes clears in between. `TablePaysOff` therefore falls back to `rle_compute_triangle_count` when `count` exceeds `LadderPixels(room)`. With the room that `rle_flush` passes, that probably means runs of millions of pixels, where one square root per decision hardly matters. I keep `rle_compute_triangle_count` itself exact and with the same results, since it is a public static function and a test may call it directly.

`rle_flush_withtable` gets a matching simplification. Every code but the last is the one for the longest string, so it can be computed once. The remainder, if any, is a single final code. For a longest string of 4 and a count of 10 the parts stay 4, 4, 2. The loop still passes `count + rl_after` after each code and still returns the rest when a clear cuts it short, so the end-of-data check in `rle_output` receives the same numbers. It relies on a longest string of at least 2, which the condition in `rle_flush` guarantees.

For scanning I compare eight pixels at a time against a word made of the run's value. Detailed pictures consist mostly of short runs, so `RunEnd` first checks up to eight pixels singly and reaches the word loop only when they all match. When a word differs, the final byte loop finds the exact position. I could locate the byte with a bit count on the difference, but that would depend on byte order and would save at most a few comparisons per run.

The bounds are simple. `probe` never passes `width`, and a word is loaded only when eight pixels remain, so nothing beyond the row's width is read. I load through `std::memcpy` because a run can start at any offset. In a solid row of 1000 pixels, the 999 comparisons become 8 single ones, 123 words and 7 single ones. In a row of 100 whose first run is 20 long, the probe reaches index 9, one word matches, the next contains the change, and the byte loop stops at 20, just as the present loop does.

I considered comparing the choices in bits instead of codes, because a clear also narrows the codes that follow. That would change the streams and possibly file sizes, and whether it helps depends on the runs that come later. It is a separate question. Here the property I want is that the bytes stay the same, since the encoder in `image/GifEncode.cpp` calls `compressRLE` and should notice nothing but less work.

Tests should pin that equality down. The useful inputs are runs of 4 and 5 after another value, runs of 36 and 37 from a clear with an initial width of 3, and reuse on both sides of the tie, such as 12 and 13 pixels with a longest string of 2. For scanning, runs that end just before, at and just after the eighth probed pixel and a word boundary matter, as do rows narrower than a word and runs that carry over a row end. Decoding each result and comparing its bytes with the present encoder's would catch a wrong bound in any of them.

@@ -4,14 +4,36 @@
  * new ladder right after a clear, reuse of the ladder already in the table, or a clear. rle_output
  * tracks the code count, the width and the clear limit that every path shares. rl_table_pixel and
  * rl_table_max record which ladder the decoder currently holds.
+ *
+ * The choices compare the run length with the pixels a ladder of so many codes carries
+ * (LadderPixels), so a run that fits one ladder needs no square root. RunEnd finds the end of a
+ * long run eight pixels at a time.
  */
 #include "image/GifRle.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "image/GifPixelRows.h"
 
 namespace {
+
+// Pixels that a ladder of 'codes' codes carries: 1 + 2 + ... + codes.
+constexpr uint64_t LadderPixels(uint64_t codes) { return codes * (codes + 1) / 2; }
+
+// The shortest run for which a clear and a new ladder take fewer codes than its pixels written
+// singly: 5 pixels take 1 + 3 codes, while 4 pixels take 1 + 3 as well and gain nothing.
+constexpr uint64_t kClearPaysFrom = 5;
+static_assert(LadderPixels(kClearPaysFrom - 2) >= kClearPaysFrom);
+static_assert(LadderPixels(kClearPaysFrom - 3) < kClearPaysFrom - 1);
+
+// A clear and a ladder for two or more pixels take at least this many codes.
+constexpr uint64_t kLeastClearCodes = 3;
+
+// Pixels RunEnd compares singly before it turns to whole words.
+constexpr uint32_t kRunProbe = 8;
+// Times a byte value: a word with that value in every byte.
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
 
 uint64_t IntegerSqrt(uint64_t x) {
     // The double estimate can be off by one for large x; the two loops correct it to the exact
@@ -37,8 +59,45 @@
     return total;
 }
 
-// Largest j with j * (j + 1) / 2 <= count.
+// Largest j with LadderPixels(j) <= count.
 uint64_t TriangleSide(uint64_t count) { return (IntegerSqrt(8 * count + 1) - 1) / 2; }
+
+// Whether a ladder for 'count' pixels needs at least 'codes' codes (1 or more): one code less
+// carries too few pixels.
+bool LadderNeeds(uint64_t count, uint64_t codes) { return count > LadderPixels(codes - 1); }
+
+// Whether writing 'count' (2 or more) pixels with strings of at most 'longest' pixels takes no
+// more codes than a clear and new ladders of at most 'room' codes.
+bool TablePaysOff(uint64_t count, uint64_t longest, uint64_t room) {
+    if (count <= kLeastClearCodes * longest) return true;
+    const uint64_t withTable = count / longest + (count % longest ? 1 : 0);
+    // In one ladder: withTable <= 1 + its codes. Longest 2 gives true for 12 pixels (6 against 6)
+    // and false for 13 (7 against 6).
+    if (count <= LadderPixels(room)) return LadderNeeds(count, withTable - 1);
+    // Longer runs need clears in between, which only the full count includes.
+    return withTable <= 1 + tag_RLE::rle_compute_triangle_count(count, room);
+}
+
+// The first index after x at which the row holds another value than at x, or width.
+uint32_t RunEnd(const uint8_t* row, uint32_t x, uint32_t width) {
+    const uint8_t value = row[x];
+    uint32_t end = x + 1;
+    // Short runs end here and never pay for setting up the word loop.
+    const uint32_t probe = width - end < kRunProbe ? width : end + kRunProbe;
+    while (end < probe && row[end] == value) ++end;
+    if (end < probe) return end;
+    const uint64_t same = kByteOnes * value;
+    while (width - end >= sizeof(uint64_t)) {
+        // memcpy, since a run can start at any address.
+        uint64_t word;
+        std::memcpy(&word, row + end, sizeof(word));
+        if (word != same) break;
+        end += uint32_t(sizeof(word));
+    }
+    // What is left is the word that differs or the last few pixels of the row.
+    while (end < width && row[end] == value) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -61,7 +120,7 @@
 // pixels: a side of 1 plus one code for the leftover, 7 in all.
 uint64_t tag_RLE::rle_compute_triangle_count(uint64_t count, uint64_t room) {
     uint64_t codes = 0;
-    const uint64_t perClear = room * (room + 1) / 2;
+    const uint64_t perClear = LadderPixels(room);
     // perClear > 0 guards the division when room is 0.
     if (count > perClear && perClear > 0) {
         const uint64_t full = count / perClear;
@@ -71,7 +130,7 @@
     const uint64_t side = TriangleSide(count);
     codes += side;
     // A leftover shorter than the next rung costs one more code.
-    if (count > side * (side + 1) / 2) ++codes;
+    if (count > LadderPixels(side)) ++codes;
     return codes;
 }
 
@@ -113,10 +172,11 @@
 uint64_t tag_RLE::rle_flush_fromclear(uint64_t count) {
     // The ladder lives until the next clear: keep the table only as long as the
     // run needs it, so that short runs do not widen the codes that follow.
-    const uint64_t needed = rle_compute_triangle_count(count, uint64_t(max_out_clear));
     // A run whose ladder needs at least out_clear_init codes keeps the table up to max_out_clear;
-    // shorter runs keep the initial limit.
-    out_clear = needed >= uint64_t(out_clear_init) ? max_out_clear : out_clear_init;
+    // shorter runs keep the initial limit. With out_clear_init 9 the long runs start at 37 pixels,
+    // since 8 codes carry 36.
+    const bool longRun = LadderNeeds(count, uint64_t(out_clear_init));
+    out_clear = longRun ? max_out_clear : out_clear_init;
     rl_table_pixel = rl_pixel;
     uint64_t len = 1;
     while (count > 0) {
@@ -136,25 +196,31 @@
 }
 
 uint64_t tag_RLE::rle_flush_withtable(uint64_t count) {
+    // The longest string is used as often as it fits; rl_table_max 4 and count 10 give 4, 4, 2.
+    // rle_flush comes here only with rl_table_max 2 or more, so the longest string has a table
+    // code.
+    const uint64_t longest = uint64_t(rl_table_max);
+    const int longestCode = rl_basecode + rl_table_max - 2;
+    while (count >= longest) {
+        count -= longest;
+        if (rle_output(longestCode, count + rl_after)) return count;
+    }
+    // One shorter string writes the rest and ends the run, whether or not a clear follows it.
+    if (count > 0) rle_output(count == 1 ? rl_pixel : rl_basecode + int(count) - 2, rl_after);
+    return 0;
+}
+
+void tag_RLE::rle_flush_clearorrep(uint64_t& count) {
+    // A clear pays off when it plus a new ladder takes fewer codes than writing the pixels singly.
+    if (count >= kClearPaysFrom) {
+        rle_output_clear();  // the loop in rle_flush continues from the clear
+        return;
+    }
+    // A shorter rest does not pay for a clear either, so the pixels are written singly. When the
+    // clear limit is reached on the way, rle_flush continues with the rest from that clear.
     while (count > 0) {
-        // The longest string is used as often as it fits; rl_table_max 4 and count 10 give 4, 4,
-        // 2.
-        const uint64_t part = count < uint64_t(rl_table_max) ? count : uint64_t(rl_table_max);
-        const int code = part == 1 ? rl_pixel : rl_basecode + int(part) - 2;
-        count -= part;
-        if (rle_output(code, count + rl_after)) return count;
-    }
-    return 0;
-}
-
-void tag_RLE::rle_flush_clearorrep(uint64_t& count) {
-    // A clear pays off when it plus a new ladder takes fewer codes than writing the pixels singly;
-    // otherwise one pixel is written and rle_flush looks again.
-    if (1 + rle_compute_triangle_count(count, uint64_t(max_out_clear)) < count) {
-        rle_output_clear();  // the loop in rle_flush continues from the clear
-    } else {
         --count;
-        rle_output(rl_pixel, count + rl_after);
+        if (rle_output(rl_pixel, count + rl_after)) return;
     }
 }
 
@@ -171,13 +237,10 @@
         }
         // Reuse needs this value's ladder with a string of length 2 or more; max 4, count 10 takes
         // 3 codes against 1 + 4 from a clear.
-        if (rl_table_pixel == rl_pixel && rl_table_max >= 2) {
-            const uint64_t max = uint64_t(rl_table_max);
-            const uint64_t withTable = count / max + (count % max ? 1 : 0);
-            if (withTable <= 1 + rle_compute_triangle_count(count, uint64_t(max_out_clear))) {
-                count = rle_flush_withtable(count);
-                continue;
-            }
+        if (rl_table_pixel == rl_pixel && rl_table_max >= 2 &&
+            TablePaysOff(count, uint64_t(rl_table_max), uint64_t(max_out_clear))) {
+            count = rle_flush_withtable(count);
+            continue;
         }
         rle_flush_clearorrep(count);
     }
@@ -195,8 +258,7 @@
         uint32_t x = 0;
         while (x < width) {
             const int value = row[x];
-            uint32_t end = x + 1;
-            while (end < width && row[end] == value) ++end;
+            const uint32_t end = RunEnd(row, x, width);
             if (value != rl_pixel) {
                 rl_after = unread;
                 if (rl_count > 0) rle_flush();
